When korvane_sim is asked to stall, fail or answer zero bytes at a given report, and the command ends before writing that many reports, nothing in the output says so. A test of fault handling can then pass without any fault having occurred. The simulator should say on standard error which requested faults were never reached and how many reports were written. The verdict line and exit status stay as they are.

SimOptions carries three faults by report number, stall_at, fail_at and zero_at, counted from 1, with 0 meaning that none is wanted. A fault only takes place if the command writes that many reports. At the end of a run, main gathers a description of the devices, with how often each was opened and how many reports it got, and the FAIL line adds the checker's fault and how the command ended. Nothing there relates the report count to the fault numbers. Someone who sets a stall at report 500 for an image that needs 210 reports gets an ordinary run, and has to compare the numbers by hand to notice that the stall never happened.

I want the simulator to make that comparison itself. A small helper beside device_id takes the options and the number of reports, and lists each fault whose number is greater than that count. The test is fault.at <= reports, which skips the fault. This also covers faults that were not requested, because 0 is never greater than an unsigned count. The count to compare with is report_number, since that is the number main hands to fault_for_report when it chooses the answer to a write.

I considered making an unreached fault an error with its own exit status. That would change the result of runs that succeed today, and a script may deliberately sweep the fault number past the end of the image. I also considered putting the text inside the brackets of the verdict, but anything that matches that line would then see a different text. A separate line printed before the verdict leaves the verdict's wording alone and keeps it last. Because it comes before the checker.failed() test, it appears whether or not the check failed, which is useful: a failed check with an unreached fault has some cause other than that fault.

With stall_at at 500 and 210 reports written, the present code says nothing about the stall. The new code prints "korvane_sim: not reached in 210 reports: stall at report 500". If zero_at is 300 as well, the list becomes "stall at report 500, zero-byte answer at report 300". With stall_at at 210 and 210 reports, the comparison skips the stall and no line appears, because the last report did reach it. A command that never writes gives a count of 0, so every requested fault is listed.

The delay needs no entry, since delay_ms has no report number of its own to miss. Two faults set for the same number are both treated as reached once that report arrives, even though only one answer can be given; the line is about report numbers, so I accept that. A test should pin down the boundary, with a fault at exactly the last report and one at the next number, and should check that a run without faults prints no extra line. It should also check that the exit status is the same with and without an unreached fault.

@@ -50,6 +50,26 @@
   if (device.node_mode != bootloader.node_mode)
     std::snprintf(text + length, sizeof text - length, "@%o", device.node_mode);
   return text;
+}
+
+// The faults asked for at a report number beyond the reports written, such as
+// "stall at report 500, failure at report 600"; empty when there are none.
+std::string unreached_faults(const SimOptions &options, unsigned long reports) {
+  const struct {
+    const char *name;
+    unsigned long at;
+  } faults[] = {
+      {"stall", options.stall_at},
+      {"failure", options.fail_at},
+      {"zero-byte answer", options.zero_at},
+  };
+  std::string list;
+  for (const auto &fault : faults) {
+    if (fault.at <= reports) continue; // reached, or 0: not asked for
+    if (!list.empty()) list += ", ";
+    list += std::string(fault.name) + " at report " + std::to_string(fault.at);
+  }
+  return list;
 }
 
 // Serves the devices until the command has ended; returns its wait status.
@@ -172,6 +192,12 @@
                    : "opened " + std::to_string(node.opens) + "x, " + std::to_string(node.reports) + " reports";
   }
   if (devices.empty()) devices = "no devices";
+  // A fault that never took place tested nothing, which the verdict alone
+  // would not show. It is no fault of the command's, so the exit status stays.
+  const std::string unreached = unreached_faults(options, report_number);
+  if (!unreached.empty()) {
+    std::fprintf(stderr, "korvane_sim: not reached in %lu reports: %s\n", report_number, unreached.c_str());
+  }
   if (checker.failed()) {
     std::fprintf(stderr, "korvane_sim: FAIL: %s [%s; %s]\n", checker.fault().c_str(), devices.c_str(), ending.c_str());
     return EXIT_CHECK_FAILED;
